The lookup of a window's colour space should always come down to the main display or built-in sRGB, but today that holds only for some failures. If finding the window's display throws, or if fetching or opening a display's profile throws, the exception reaches the caller, and the window gets no colours although a fallback exists. Such a failure should count as that display having no usable profile. An opened profile must not leak when a later step throws. Built-in sRGB must never be handed out, or remembered, as null; when it cannot be made, std::bad_alloc should say so.

The lookup is a chain of three steps: the display under the window, then the main display, then built-in sRGB. Each step is meant to give way to the next when it has nothing usable. The header promises that `DoGetNSColorSpaceForWindow` never fails, so callers such as the tests dereference its result directly. I therefore want the chain to hold for every failure in the two display steps.

At present only one call in the chain is protected. `MainScreenColorSpace` wraps `mainDisplay()` in a `try` block and treats a `std::exception` as having no main display. The `GetProfilePath` call, the file read and `FromICCData` all come after that block, so an exception from any of them leaves the function.

`DoGetNSColorSpaceForWindow` has no protection at all. Its first action is `DisplayIDForWindow`, which has to find out where the displays are, so it probably rests on the same kind of query that `MainScreenColorSpace` already expects to fail. When that query throws, the exception escapes before the call to `MainScreenColorSpace` is reached, and the one existing `try` block never gets a chance to help.

Take a window with the frame `QRect(2000, 100, 800, 600)` while the display query throws a `std::runtime_error`. Under the present code, `DisplayIDForWindow(2000, 100, 800, 600)` throws and the caller receives the exception. With the new code the exception is caught inside the window's step, which yields null, and `MainScreenColorSpace` runs next. If `mainDisplay()` throws as well, that step is null too and the result is the sRGB space.

A second example needs no broken display query. Suppose the window's display has a profile file of 100 MB and the process is short of memory. `readProfileFile` copies the bytes with `QByteArray::fromStdString`, which needs a second 100 MB, and a failed allocation there throws `std::bad_alloc`. Today that ends the lookup. Afterwards it counts as a display without a usable profile, and the main display's profile is tried, which may well be small enough to load.

The simplest remedy would be a `try` block around the body of each of the two functions. But those bodies already repeat the same sequence of path, emptiness check, read and `FromICCData`, and two more handlers would be two more things to keep alike. I prefer one helper, `spaceOfDisplay`, that holds the whole step for one display. It takes a callable that finds the display's id, because finding the id is itself one of the operations that can throw and so has to run inside the `try` block. Passing a ready id would leave that call outside again.

The callable needs a way to say that there is no display. Display ids are never 0, and `DisplayIDForWindow` already answers 0 for a window that lies on none, so the main display's callable can return 0 when `mainDisplay()` is empty. The helper returns null for 0 before it asks for any path. For a missing main display this matches the present code, which then makes no profile query either. For an off-screen window, `GetProfilePath` is no longer called with 0. Since no display has that id, the outcome should still be the main display's space.

I catch `std::exception`, as the existing handler does, and not everything. That covers the standard library's errors and `std::bad_alloc`, and it keeps the file's current idea of an expected failure. The handler sits only in the display steps. `FromICCData` keeps letting exceptions through, because the patch window also uses it to check a file the user has picked, and turning lack of memory into "not an RGB profile" there would be misleading.

Once exceptions are absorbed and the program carries on, a leak on the way out matters more. `FromICCData` opens a handle and then calls `descriptionOf(profile)` and `new NSColorSpace(...)` while no object owns it. `descriptionOf` allocates its text, so both calls can throw, and the handle is then never closed. Only the path for a wrong colour space closes it by hand.

A `std::unique_ptr` with a small deleter that calls `cmsCloseProfile` covers all these exits, and the manual close goes away. `cmsHPROFILE` is a `void*`, so `std::unique_ptr<void, ProfileCloser>` stores it without a cast. The transfer of ownership needs care: the handle must be released only after the `NSColorSpace` exists, or it would leak if the constructor call failed. It must also be released before anything else can throw, or both owners would close it. So the new object goes into its own `std::unique_ptr`, `release()` follows at once, and the conversion to `std::shared_ptr` comes last. If that conversion fails to allocate, the object is destroyed and closes the handle itself.

The last step has a weakness of a different sort. `SRGB()` ignores the results of `cmsCreate_sRGBProfile` and of both `cmsSaveProfileToMem` calls. If the measuring save fails and `size` stays 0, `data` is empty, `FromICCData` returns null, and the function-local static keeps that null for the rest of the process. Every later fallback would then hand out a null pointer, even after memory has become available again.

There is no further fallback behind sRGB, so this failure has to be reported. I treat each refusal as a lack of memory, which is the likely cause for a profile built from constants, and throw `std::bad_alloc`. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call tries again. This is a visible difference for callers: where they could get null before, they now get an exception. For code that dereferences the result immediately, that is the better of the two.

On the ordinary paths nothing should change. A display with a good profile still gets a space made from exactly the bytes of its file, a display without one still gets the main display's space, and empty or garbage data still gives null from `FromICCData`. The order of the steps also stays, including that the main display is tried again when the window already stands on it. That costs a repeated read in a rare case, and I see no reason to complicate the helper for it.

A test should pin down that a throwing profile lookup ends in a space whose `description()` is "sRGB built-in", for both `MainScreenColorSpace` and the window lookup. `qprofile::panelo::setServices` looks like the natural place to put in a failing service, though whether `ProfileServices` can be substituted that way still has to be checked. A second case should let only the window's display fail and expect the main display's bytes, which shows that one failing step does not skip the next. The leak and the sRGB failure depend on allocations failing, so they are better confirmed by reading the ownership through than by a fragile test.

@@ -2,7 +2,8 @@
  * Finds the ICC profile of the display under a window and wraps it, opened by Little CMS, in a
  * shared object. A step that yields no usable RGB profile falls through to the next: the window's
  * display, then the main display, then built-in sRGB. Profile bytes from a file and those of the
- * built-in space both go through FromICCData, so they meet the same checks.
+ * built-in space both go through FromICCData, so they meet the same checks. An exception in a
+ * display's step counts as that display having no usable profile.
  */
 #include "analysis/displays/DisplayColorSpace.h"
 
@@ -14,11 +15,19 @@
 
 #include <lcms2.h>
 
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace App {
 
 namespace {
+
+// Holds a Little CMS handle that no NSColorSpace owns yet and closes it on every way out.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
 
 QString descriptionOf(cmsHPROFILE profile)
 {
@@ -43,6 +52,25 @@
     return file.ok() ? QByteArray::fromStdString(file.bytes) : QByteArray();
 }
 
+// One display's step of the lookup: findDisplay gives the display's id (0 = no display), and the
+// space is made from that display's current profile. Null when there is no usable profile, and
+// also when anything on the way throws, so that the caller goes on to its next step.
+template <typename FindDisplay>
+std::shared_ptr<const NSColorSpace> spaceOfDisplay(FindDisplay findDisplay)
+{
+    try {
+        const uint32_t displayId = findDisplay();
+        if (displayId == 0)
+            return nullptr;
+        std::string path;
+        qprofile::panelo::GetProfilePath(displayId, path);
+        if (!path.empty())
+            return NSColorSpace::FromICCData(readProfileFile(path));
+    } catch (const std::exception&) {
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NSColorSpace::NSColorSpace(QByteArray data, void* profile, QString description)
@@ -61,62 +89,57 @@
 {
     if (data.isEmpty())
         return nullptr;
-    cmsHPROFILE profile = cmsOpenProfileFromMem(data.constData(), static_cast<cmsUInt32Number>(data.size()));
+    ProfileHandle profile(cmsOpenProfileFromMem(data.constData(), static_cast<cmsUInt32Number>(data.size())));
     if (!profile)
         return nullptr;
     // Patches are given as device RGB: a profile of another colour space can't
     // describe this display.
-    if (cmsGetColorSpace(profile) != cmsSigRgbData) {
-        // No object owns the handle yet, so it has to be closed by hand on this path.
-        cmsCloseProfile(profile);
+    if (cmsGetColorSpace(profile.get()) != cmsSigRgbData)
         return nullptr;
-    }
-    return std::shared_ptr<const NSColorSpace>(new NSColorSpace(data, profile, descriptionOf(profile)));
+    const QString description = descriptionOf(profile.get());
+    std::unique_ptr<const NSColorSpace> space(new NSColorSpace(data, profile.get(), description));
+    // From here on the object closes the handle.
+    profile.release();
+    return space;
 }
 
 std::shared_ptr<const NSColorSpace> NSColorSpace::SRGB()
 {
     static const std::shared_ptr<const NSColorSpace> srgb = [] {
-        cmsHPROFILE profile = cmsCreate_sRGBProfile();
+        // No step comes after this one, so a refusal is reported, as a lack of memory. The throw
+        // leaves srgb uninitialised: the next call tries again, and a null is never kept.
+        const ProfileHandle profile(cmsCreate_sRGBProfile());
         cmsUInt32Number size = 0;
         // The first save only measures; the second fills the array of that size. The space is then
         // reopened from these bytes so that iccData() has them too.
-        cmsSaveProfileToMem(profile, nullptr, &size);
+        if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size))
+            throw std::bad_alloc();
         QByteArray data(static_cast<qsizetype>(size), '\0');
-        cmsSaveProfileToMem(profile, data.data(), &size);
-        cmsCloseProfile(profile);
-        return FromICCData(data);
+        if (!cmsSaveProfileToMem(profile.get(), data.data(), &size))
+            throw std::bad_alloc();
+        auto space = FromICCData(data);
+        if (!space)
+            throw std::bad_alloc();
+        return space;
     }();
     return srgb;
 }
 
 std::shared_ptr<const NSColorSpace> MainScreenColorSpace()
 {
-    std::optional<qdisplay::DisplayInfo> main;
-    try {
-        // A failed display query counts as having no main display and ends in sRGB.
-        main = qdisplay::DisplayServices::instance().mainDisplay();
-    } catch (const std::exception&) {
-    }
-    if (main) {
-        std::string path;
-        qprofile::panelo::GetProfilePath(main->id, path);
-        if (!path.empty())
-            if (auto space = NSColorSpace::FromICCData(readProfileFile(path)))
-                return space;
-    }
-    return NSColorSpace::SRGB();
+    auto space = spaceOfDisplay([] {
+        const auto main = qdisplay::DisplayServices::instance().mainDisplay();
+        return main ? main->id : uint32_t(0);
+    });
+    return space ? space : NSColorSpace::SRGB();
 }
 
 std::shared_ptr<const NSColorSpace> DoGetNSColorSpaceForWindow(const QRect& frame)
 {
-    const uint32_t displayId = qprofile::panelo::DisplayIDForWindow(frame.left(), frame.top(), frame.width(), frame.height());
-    std::string path;
-    qprofile::panelo::GetProfilePath(displayId, path);
-    if (!path.empty())
-        if (auto space = NSColorSpace::FromICCData(readProfileFile(path)))
-            return space;
-    return MainScreenColorSpace();
+    auto space = spaceOfDisplay([&frame] {
+        return qprofile::panelo::DisplayIDForWindow(frame.left(), frame.top(), frame.width(), frame.height());
+    });
+    return space ? space : MainScreenColorSpace();
 }
 
 std::shared_ptr<const NSColorSpace> DoGetNSColorSpaceForWindow(const QWidget& window)
